Rework how the mission and the challenge are settled in the goal progress code. Today CollectMissionItem and CollectChallengeLetter each carry their own version of the same ending. Each one passes nine unlabelled values to the completion step, and each updates and shows its banner by hand. Several neighbouring values share a type, so swapping two of them would compile and could save or pay the wrong thing. Describe each goal in one place with its parts labelled, and let both goals share one ending. Results, saved records, rewards, events and banners must stay exactly as they are.

Both collect functions end in the same way. Once an item has counted, either the target is met and Complete runs, or the banner text is updated, the banner is shown and the function returns advanced. CollectMissionItem and CollectChallengeLetter each spell this out with their own Modules fields. Nothing is wrong for the player today. The weakness is that one rule is written twice, so a later change to what progress does has to be made in both functions, and nothing reminds anyone of the second one.

The riskier part is the call to Complete. CompletedGoal is filled from nine positional values, and its neighbours often share a type: dataOld and dataUse are both std::string references, saveOld and saveUse are both plain function pointers, and rewardKind and rewardAmount are both int. If someone swapped indexBonusMissions and totalBonusMissions, the compiler would accept it and BonusMissionsChallenge would receive the amount as the kind. Swapping the two records would be just as silent, and it would overwrite the accepted record with the old one.

I therefore want the struct to describe a goal rather than only a completed goal. It becomes Goal and gains one member, updateBanner, because the text update is the only piece of the advanced path that it does not yet hold. MissionGoal and ChallengeGoal each build one description with designated initializers, so every value sits beside the name of its member. The engine headers already use coroutines and defaulted comparisons, so the program is C++20 and this syntax is available. Designators must also follow declaration order, so a misplaced one is an error. One limit remains: a forgotten reference member fails to compile, but a forgotten pointer or int would just be zero, so both descriptions have to name all ten members.

The shared ending becomes Settle, which takes a goal and whether its target is met. It either returns Complete(goal), or calls updateBanner, shows the banner and returns advanced. I leave the decision about what counts in the two collect functions, because there the goals really differ. A mission only compares two counters, while a challenge also depends on the position of the letter. Moving that into Goal as further callbacks would make the struct harder to read than the two conditions it replaced.

I could keep the static functions as they are and only label the values at the two Complete calls. That would remove the swapping risk, but the duplicated advanced path would stay. A class hierarchy with a mission and a challenge subclass would be too much, since all the state is static fields in Modules. A small aggregate of references and pointers fits that better. For updateBanner I use a lambda without captures around UpdateValueMissions or UpdateValueChallenge. It converts to a plain void function pointer whatever those functions return, so I need not assume their exact signatures.

The order of the checks in CollectMissionItem needs care. At present it tests for completion first, with a non-empty dataMissionsUse as part of that condition, and only then returns ignored for an empty record. I put the empty check first and pass the bare equality to Settle. The outcomes are the same: an empty record gives ignored whether or not the counters match, and a non-empty one completes on equality and advances otherwise. The increment of runItemMissions stays ahead of the check, so an item taken with no mission accepted still raises the counter.

Take a target of 20 with a mission accepted. If runItemMissions is 19, the next item makes it 20, and both the present code and the new code reach Complete and return completed. If it is 7, the item makes it 8, and both update the mission text, show panelMissions and return advanced. If it is 19 but dataMissionsUse is empty, the counter still becomes 20 and the answer is ignored in both. For a challenge of four letters with three collected, index 3 brings listTextColect to four entries and completes it in both versions.

The descriptions are built at the moment of the call, after the item has been counted. The records and banners are references to static fields, so returning a Goal by value leaves nothing dangling, and Complete still writes to the real records. The reward numbers are copied at that point, before Complete runs, which is also when the present code copies them. HeroPowerUps.cpp compares the challenge result with advanced and ignores the mission result, so neither call there needs to change.

Tests should pin the results for both goals: ignored with an empty record, advanced below the target, and completed on the exact item or letter. For completion they should also check that the old record holds the accepted one, that the banner is hidden and that the DailyGoal event carries the right name. Giving the reward kind and amount different values in each goal would expose a mix-up between them. One more case should check that runItemMissions rises even when the item is ignored, since that is the easiest detail to lose when the checks are reordered.

@@ -17,21 +17,24 @@
     if (object) object->SetActive(active);
 }
 
-// What completing a goal changes: today's record is done (kept, so it is not offered again
-// today), nothing is accepted any more, its banner goes and its reward is paid.
-struct CompletedGoal {
+// One of the day's goals: its name in the events, where its records are kept, how they are
+// saved and its progress shown, and its reward.
+struct Goal {
     const char* name;
     bool& newToday;
     std::string& dataOld;
     std::string& dataUse;
     void (*saveOld)();
     void (*saveUse)();
+    void (*updateBanner)();
     const engine::Ref<engine::GameObject>& banner;
     int rewardKind;
     int rewardAmount;
 };
 
-Progress Complete(const CompletedGoal& goal) {
+// Today's record is done (kept, so it is not offered again today), nothing is accepted any
+// more, the goal's banner goes and its reward is paid.
+Progress Complete(const Goal& goal) {
     goal.newToday = false;
     // Copied before dataUse is cleared; DailyGoalDialog::GetValueRecord compares later answers
     // with it.
@@ -45,20 +48,38 @@
     return Progress::completed;
 }
 
+// The end of every pick-up that counted for an accepted goal: completes it or shows its progress.
+Progress Settle(const Goal& goal, bool targetMet) {
+    if (targetMet) return Complete(goal);
+    goal.updateBanner();
+    SetActive(goal.banner, true);
+    return Progress::advanced;
+}
+
+Goal MissionGoal() {
+    return {.name = "missions", .newToday = Modules::newMissions,
+            .dataOld = Modules::dataMissionsOld, .dataUse = Modules::dataMissionsUse,
+            .saveOld = &Modules::SaveDataMissionsOld, .saveUse = &Modules::SaveDataMissions,
+            .updateBanner = [] { Modules::UpdateValueMissions(); }, .banner = Modules::panelMissions,
+            .rewardKind = Modules::indexBonusMissions, .rewardAmount = Modules::totalBonusMissions};
+}
+
+Goal ChallengeGoal() {
+    return {.name = "challenge", .newToday = Modules::newChallenge,
+            .dataOld = Modules::dataChallengeOld, .dataUse = Modules::dataChallengeUse,
+            .saveOld = &Modules::SaveDataChallengeOld, .saveUse = &Modules::SaveDataChallenge,
+            .updateBanner = [] { Modules::UpdateValueChallenge(); }, .banner = Modules::panelChallenge,
+            .rewardKind = Modules::indexBonusChallenge, .rewardAmount = Modules::totalBonusChallenge};
+}
+
 }  // namespace
 
 Progress CollectMissionItem() {
     Modules::runItemMissions += 1;
+    if (Modules::dataMissionsUse.empty()) return Progress::ignored;
     // Equality makes the reward fall on one exact item: with a target of 20, the twentieth. Items
-    // after it are ignored, since dataMissionsUse is empty by then.
-    if (Modules::runItemMissions == Modules::totalItemMissions && !Modules::dataMissionsUse.empty())
-        return Complete({"missions", Modules::newMissions, Modules::dataMissionsOld, Modules::dataMissionsUse,
-                         &Modules::SaveDataMissionsOld, &Modules::SaveDataMissions, Modules::panelMissions,
-                         Modules::indexBonusMissions, Modules::totalBonusMissions});
-    if (Modules::dataMissionsUse.empty()) return Progress::ignored;
-    Modules::UpdateValueMissions();
-    SetActive(Modules::panelMissions, true);
-    return Progress::advanced;
+    // after it are ignored above, since dataMissionsUse is empty by then.
+    return Settle(MissionGoal(), Modules::runItemMissions == Modules::totalItemMissions);
 }
 
 Progress CollectChallengeLetter(int index, const std::string& letter) {
@@ -67,13 +88,7 @@
     if (Modules::dataChallengeUse.empty() || index != static_cast<int>(Modules::listTextColect.size()))
         return Progress::ignored;
     Modules::listTextColect.push_back(letter);
-    if (Modules::listTextColect.size() == Modules::listTextRequire.size())
-        return Complete({"challenge", Modules::newChallenge, Modules::dataChallengeOld, Modules::dataChallengeUse,
-                         &Modules::SaveDataChallengeOld, &Modules::SaveDataChallenge, Modules::panelChallenge,
-                         Modules::indexBonusChallenge, Modules::totalBonusChallenge});
-    Modules::UpdateValueChallenge();
-    SetActive(Modules::panelChallenge, true);
-    return Progress::advanced;
+    return Settle(ChallengeGoal(), Modules::listTextColect.size() == Modules::listTextRequire.size());
 }
 
 }  // namespace goals
